When a prize wheel's spin finishes, the slot is silently lost if the script function was not defined yet when the wheel was set up, or if the script runtime has been replaced since then. The scripts should still be told the slot if the function exists by the time the wheel stops, so that a finished spin does not go unanswered.

The handle OnWheelEnd is filled in only by reset. If LuaEnvSingleton::current() gives no runtime at that moment, or the global SpineWheel_OnWheelEnd_CsharpCall is still missing, the handle is empty. It can also go bad later: destroyEnv releases the runtime, and a FunctionRef that outlived its runtime converts to false. In each case the check at the end of spin skips invoke, and nothing signals that itemNumber was never delivered.

I want spin to look the function up again when the handle is unusable at the moment of the report. The lookup then exists in two places, so I move it into a small helper, findWheelEnd, in the anonymous namespace, and both reset and spin use it. Looking up on every finish would also work, but it would change which function is called when a script redefines the global while the old handle is still good. Retrying only on a false handle leaves that case alone. Dropping the check and calling invoke on an empty handle would log a failure, but the slot would still be lost.

Take a wheel that is set up before the scripts define the function, followed by Wheel(3). Today the spin ends, OnWheelEnd is false and the function is not called, even though it exists by then. With the retry, the handle is found at the end and the function receives 3. If the function is still missing at that point, the second lookup is empty too and the spin ends quietly, as it does now. The lookup uses current(), which never creates a runtime, so a finished spin does not bring one into being.

The flag spinning is still cleared before the call, so the script may start another spin from inside it. A test should define the global after setup and expect the slot. It should also replace the runtime between setup and the end of a spin, define the function in the new one and expect the slot there, and finish a spin with no function at all.

@@ -28,13 +28,18 @@
   return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng());
 }
 
+// The script function that is told the final slot. Empty while there is no runtime or the scripts
+// have not defined the function.
+script::FunctionRef findWheelEnd() {
+  auto* rt = LuaEnvSingleton::current();
+  if (!rt) return {};
+  return rt->globalFunction("SpineWheel_OnWheelEnd_CsharpCall");
+}
+
 }  // namespace
 
 void SpineWheel::reset(std::int32_t count) {
-  if (auto* rt = LuaEnvSingleton::current())
-    OnWheelEnd = rt->globalFunction("SpineWheel_OnWheelEnd_CsharpCall");
-  else
-    OnWheelEnd = {};
+  OnWheelEnd = findWheelEnd();
   spinning = false;
   itemNumber = 0;
   // 8 slots give 45 degrees; a count of 0 gives 0 instead of dividing by zero.
@@ -80,6 +85,9 @@
   }
   // Cleared before the call, so the script function may start the next spin from inside it.
   spinning = false;
+  // The handle is unusable when the function was defined after reset, or when the runtime it came
+  // from is gone. Looking again here keeps the result of the spin from being lost.
+  if (!OnWheelEnd) OnWheelEnd = findWheelEnd();
   if (OnWheelEnd) OnWheelEnd.invoke(itemNumber);
 }
 
